A raster that wraps a caller's TBitmap keeps parts of its former image when that image is replaced. After Allocate, the old alpha channel and palette remain, the old top-left pixel and colour table survive in the bitmap, and a size or format without pixels leaves the old rows reachable. EncapsulateTBitmap without FreeOld likewise keeps Full, the palette and an alpha channel of another size. Later work then reads stale data. A new image should start clean. The caller's bitmap must stay attached through Allocate, and be emptied when there are no pixels.

The trouble starts in Allocate. It calls FreeImage only when Encapsulated is false, because a wrapped bitmap must remain the raster's storage. FreeImage, however, is presumably also what lets go of the alpha channel and the palette. A wrapped raster skips all of that, gets its new Width, Height and PixelFormat, and goes on with the rest of the old image's state still attached.

The alpha channel is the easiest case to picture. Take a raster that wraps a 100 by 80 bitmap and has an alpha channel of the same size, and call Allocate(40, 30, rk24RGB). Under the present lines alpha_ is not touched, so the 40 by 30 image carries a 100 by 80 channel with the old picture's transparency. With the change alpha_ is reset first, and the next GetAlphaChannel makes a new one, which the header promises to create on first use.

The palette has the same gap. ReshapeFrameworkBitmap handles rk8p by resizing palette_ to kPaletteEntries, and a resize keeps whatever entries are there. If the wrapped raster was already rk8p, a second Allocate as rk8p therefore shows the first image's colours in a supposedly new raster. Clearing palette_ in the wrapped branch of Allocate makes that resize produce black entries. I prefer this to changing the resize itself, because ReshapeFrameworkBitmap is also called from other places, and I would have to check whether one of them wants its entries kept.

The pixels themselves are not clean either. ReshapeFrameworkBitmap shrinks the bitmap to 1 by 1, changes the format and then grows it again, and TBitmap documents that size changes keep the overlapping top-left part. One old pixel therefore survives. For a wrapped 2 by 2 pf24bit bitmap that is all white, Allocate(2, 2, rk8g) gives 255, 0, 0, 0, since the kept white pixel converts to the top of the grey ramp. Shrinking to 0 by 0 instead leaves nothing to keep, and all four pixels are 0.

I considered clearing the rows after the final SetSize instead. That would be a second pass over memory that TBitmap already hands out as zeros, and it would need a loop of its own. Emptying the bitmap first costs nothing. A new TBitmap starts out empty as well, so setting the format on an empty bitmap should be an ordinary case for it.

The colour table is a quieter problem of the same kind. A pf8bit bitmap that once showed an rk8p image has that image's table, and asking for pf8bit again probably leaves the table alone. An rk8g raster allocated on it would then be displayed in the old colours, although its bytes are grey levels. The same applies to rk1g on a pf1bit bitmap whose two colours were swapped. I set the table explicitly to what TBitmap documents for a new bitmap: black and white for 1 bit, a grey ramp for 8 bits. For a freshly created bitmap this should change nothing.

For rk8p the bitmap also gets the grey ramp, while the raster's own entries are black until someone sets them. That is how a newly created framework bitmap should behave too, so I do not push the black entries into the bitmap here. UpdateTBitmapPalette remains the step that makes the two agree once the real palette is known.

Then there is the request without pixels. AllocateImage returns at once when Storable() is false. That is fine for a raster whose storage has just been released, but a wrapped bitmap is still there. For a wrapped 4 by 2 pf24bit bitmap, Allocate(0, 2, rk8g) leaves rowLen_ at 12, bitCount_ at 24 and both old rows in rowTable_. The header says that such an allocation leaves the raster without storage and that GetScanLine gives null there, so this contradicts the documented contract.

There are three ways to treat the bitmap in that case. Detaching it would meet the words of the contract, but a later Allocate would then draw into a new bitmap that the caller never sees. Leaving it untouched and only forgetting its rows would keep it in its old format, so a later size change could give rows that do not match PixelFormat. I choose to keep it attached and empty it, in the new format where there is one. The caller can notice this, because a bitmap that used to keep its pixels after such a call now has none, so the task states it openly.

For a side of 0 or less, ReshapeFrameworkBitmap already does the right thing: it cuts negative sides to 0, sets the format and calls RowLenOf, which should yield 0 without pixels. In the example, rowLen_ becomes 0, bitCount_ becomes 8 and the row table is empty. The format rknull needs its own branch, because reshaping would create a device-format bitmap of the full requested size, possibly a huge one, for a raster that has no pixels at all. There I only empty the bitmap, drop the rows and zero both lengths. Full is cleared in both branches.

EncapsulateTBitmap has the related gap when FreeOld is false. It takes Width, Height and PixelFormat from the new bitmap, but Full, the palette and alpha_ still describe the former pixels. If the raster was white with Full set, and the bitmap being wrapped is black, Full remains true and claims the opposite of what is stored. A palette left from rk8p is worse, because UpdateTBitmapPalette could write it into the caller's 1-bit bitmap.

Here I clear Full and the palette in every case. The new format is always rk1g or rk24RGB, neither of which has a palette, and nothing is known about the pixels of a bitmap the caller hands in. The alpha channel is different: a caller who passes false may well want to replace the colours and keep the transparency. I therefore drop it only when its Width or Height differs from the bitmap's. Former memory or file storage stays as it is, since the caller asked for it not to be freed.

The logic has to sit in these functions, because a shared member function would need a declaration in the header. Only the default colour table becomes a helper, and as it needs nothing from the raster it can be a free function. Callers elsewhere wrap a bitmap with FreeOld false in a helper raster for format conversion. If that raster is newly made, as I expect, it has no alpha channel, palette or Full flag to lose.

Tests should pin each effect on a wrapped raster. After Allocate from a white bitmap, every pixel is 0, the alpha channel is gone, an rk8p palette reads black, and the bitmap's table is the default one for rk1g and rk8g. After Allocate with a zero side, and again with rknull, GetScanLine is null, GetRowLen is 0, the bitmap is empty and Encapsulated is still true; a following Allocate with a real size must land in the same bitmap. For EncapsulateTBitmap without FreeOld, Full must be false, the palette length 0, an alpha channel of equal size kept and one of another size dropped.

@@ -47,6 +47,22 @@
   }
 }
 
+// The colour table that a new bitmap of the format has: black and white for 1 bit, a grey
+// ramp for 8 bits. Empty for the formats without a table.
+std::vector<PALETTEENTRY> DefaultColorsOf(TPixelFormat format) {
+  std::vector<PALETTEENTRY> colors;
+  if (format == pf1bit) {
+    colors.push_back({0, 0, 0, 0});
+    colors.push_back({kWhite8, kWhite8, kWhite8, 0});
+  } else if (format == pf8bit) {
+    for (std::int32_t i = 0; i < kPaletteEntries; ++i) {
+      const auto grey = static_cast<BYTE>(i);
+      colors.push_back({grey, grey, grey, 0});
+    }
+  }
+  return colors;
+}
+
 }  // namespace
 
 void TRKBitmap::FreeBuffer::operator()(std::uint8_t* p) const { std::free(p); }
@@ -92,7 +108,15 @@
   // A value outside the enumeration has no row layout: storage sized for it would hold no
   // pixels, so the raster keeps what it has.
   if (PixelFormat >= kRKPixelFormatCount) throw ERangeError("Pixel format out of range");
-  if (!Encapsulated) FreeImage();
+  if (Encapsulated) {
+    // The caller's bitmap stays the storage, but the alpha channel and the palette belonged
+    // to the image it held until now, not to the new one.
+    alpha_.reset();
+    palette_.clear();
+    paletteLength_ = 0;
+  } else {
+    FreeImage();
+  }
   this->Width = Width;
   this->Height = Height;
   this->PixelFormat = PixelFormat;
@@ -100,7 +124,23 @@
 }
 
 void TRKBitmap::AllocateImage() {
-  if (!Storable()) return;
+  if (!Storable()) {
+    if (!Encapsulated) return;
+    // The caller's bitmap stays attached for later allocations, but emptied: its old rows
+    // are no pixels of this raster any more.
+    if (PixelFormat == rknull) {
+      // Not reshaped: that would make a device-format bitmap of the whole size.
+      FrameworkBitmap->SetSize(0, 0);
+      FreeBitmapScanlines();
+      bitCount_ = 0;
+      rowLen_ = 0;
+    } else {
+      // In the new format, so that a later size change gives rows the raster can read.
+      ReshapeFrameworkBitmap();
+    }
+    Full = false;
+    return;
+  }
   try {
     AllocateStorage();
   } catch (...) {
@@ -158,7 +198,9 @@
 }
 
 // Shapes the framework bitmap (created when missing) for the current size and format.
-// The framework bitmap has no 16-bit grey form, so rk16g becomes rk8g.
+// The framework bitmap has no 16-bit grey form, so rk16g becomes rk8g. A bitmap that held
+// another image before comes out as a new one would: every pixel 0, and the colour table
+// the default of its format.
 void TRKBitmap::ReshapeFrameworkBitmap() {
   if (PixelFormat == rk16g) PixelFormat = rk8g;
   if (FrameworkBitmap == nullptr) {
@@ -172,8 +214,14 @@
     palette_.clear();
     paletteLength_ = 0;
   }
-  FrameworkBitmap->SetSize(1, 1);
-  FrameworkBitmap->SetPixelFormat(FrameworkFormatOf(PixelFormat));
+  // Emptied first: a size change keeps the overlapping top-left part, so that any pixel left
+  // here would turn up in the new image.
+  FrameworkBitmap->SetSize(0, 0);
+  const TPixelFormat format = FrameworkFormatOf(PixelFormat);
+  FrameworkBitmap->SetPixelFormat(format);
+  // A bitmap that had this format already may still have the colours of its old image.
+  const std::vector<PALETTEENTRY> colors = DefaultColorsOf(format);
+  if (!colors.empty()) FrameworkBitmap->SetPalette(colors);
   FrameworkBitmap->SetSize(std::max(Width, 0), std::max(Height, 0));
   bitCount_ = RKBitCountOf(PixelFormat);
   rowLen_ = RowLenOf(Width, Height, bitCount_);
@@ -256,6 +304,13 @@
   if (!Encapsulated && FrameworkBitmap != Bitmap) delete FrameworkBitmap;
   Width = Bitmap->Width();
   Height = Bitmap->Height();
+  // Without FreeOld the raster still has what described its former pixels. An alpha channel
+  // of the same size can go on serving the new ones; one of another size cannot. Neither
+  // format taken below has a palette, and nothing is known of the bitmap's pixels.
+  if (alpha_ && (alpha_->Width != Width || alpha_->Height != Height)) alpha_.reset();
+  palette_.clear();
+  paletteLength_ = 0;
+  Full = false;
   PixelFormat = Bitmap->PixelFormat() == pf1bit ? rk1g : rk24RGB;
   bitCount_ = RKBitCountOf(PixelFormat);
   rowLen_ = RowLenOf(Width, Height, bitCount_);
